A script can act on the client's widgets through the test driver, but the only state it can ask for is whether the main window is shown. It cannot check what the client tells the user.

Add four commands:
- `text <objectName>` reports what a visible label, button or line edit shows.
- `state <objectName>` reports enabled or disabled, plus checked or unchecked for checkable buttons.
- `wait <objectName> <text>` finishes once that text is shown.
- `message` reports the open message box's text.

Each reported text must stay on one line, and passwords must stay masked. Existing commands keep working as they do.

The driver is strong on input and weak on output. `click` and `set` find a visible widget by object name and act on it, and `accept` closes the open modal dialog. The only query is `window`, which answers "window shown" or "window hidden". A test that drives the client through its widgets can therefore prove that a button exists, but not that pressing it leads to the right status text.

The `done` answer does not fill that gap. In the `click` branch, `carryOut` schedules `QAbstractButton::click` through a zero timer and returns `button`, so the command counts as carried out once the button is found. Qt ignores `click` on a disabled button, which means a script gets the same answer whether the press has an effect or not. Likewise, `accept` accepts whatever `QDialog` is modal, without telling the script what the dialog says.

I want four verbs that cover these cases. `text` reads a widget, `state` tells whether it is enabled and checked, `wait` holds the script until a text appears, and `message` reads the open message box. They fit the existing protocol: `window` already sends an information line and then returns true, so that the `done` line follows. The three reporting verbs can do exactly the same, and `wait` needs no information line because its completion is the information.

One alternative is to make `click` hold back until the button is enabled. That would change what existing scripts get, and a script that deliberately presses a disabled button would hang. Another is to let the script poll `text` in a loop instead of having `wait`. The driver already retries a command for which `carryOut` returns false, so `wait` can use that mechanism with a single comparison, and the script stays free of sleeps.

The lookup by name and visibility currently stands twice, once for `QAbstractButton` in `click` and once for `QLineEdit` in `set`. The new verbs need it for `QLabel` and for plain `QWidget` as well. I move the condition into a small template, `findVisible`, on top of `findInTopLevels`, and let `click` and `set` use it too. The condition is the same, `objectName()` equal to the name and `isVisible()` true, so both commands keep choosing the same widget.

Reading text needs one decision per widget kind. A label gives `text()`, and if it has a buddy, the ampersand that marks its mnemonic is removed, because Qt does not draw it. A button's text loses its ampersands in the same way. A label that uses markup gives that markup, since converting rich text to plain text would hide formatting that a test may want to see, and the comment says so.

For a line edit I take `displayText()` rather than `text()`. With the normal echo mode the two agree, but with a password echo mode `displayText()` gives the mask characters. That is what "shows" means, and it also keeps a typed password out of the `text` answer. A script that has just used `set` on a password field can still see from the length of the mask that something arrived.

The protocol is line based, so a text containing a line break would split an answer in two, and the second half could be mistaken for another answer. `oneLine` writes a line break as `\n` and a backslash as `\\`. The backslash has to be replaced first; otherwise the backslash introduced for a line break would itself be doubled. With both replaced, a reader can restore the text without ambiguity.

`wait` compares in that same escaped form, so a script can copy the text from a `text` answer into a `wait` command. Spaces need care here: a command line probably loses its trailing spaces when it is read, so a label ending in a space could never match exactly. I trim both sides of the comparison. `text` itself does not trim, because there the exact content is the point.

Take a visible label named `statusLabel` that shows "Connected". At present `text` is not in `KnownVerbs`, and `carryOut` has no branch for it, so the script cannot learn the label's content. Under the new code, `text statusLabel` produces "text Connected", followed by the usual `done` line. If the label still shows "Connecting", `wait statusLabel Connected` returns false and is tried again, and it returns true once the label changes.

For `state`, take a visible checkable button `autoStart` that is enabled and not checked. The answer is "state enabled unchecked". A disabled push button that is not checkable gives "state disabled" with nothing after it. `isEnabled()` also takes disabled parents into account, so a button inside a disabled group is reported as disabled, which matches whether a click would work.

A few edge cases follow from the retry rule. If no visible widget has the given name, `text`, `state` and `wait` return false and are retried, as `click` and `set` are. If the widget exists but is empty, `text` answers "text " with nothing after the space, which differs from not finding it. `wait` with a name and no text is done once the widget shows nothing. A `wait` whose text never appears does not give up by itself, so the script needs its own time limit, as it already does for a `click` on a missing button.

`message` casts the active modal widget to `QMessageBox`, not to `QDialog` as `accept` does, because only a message box has a `text()` to report. While an ordinary dialog is open, the command keeps waiting. The text goes through `oneLine` as well, since message boxes often hold several lines: a box whose text is "Lost" and "Retry?" on two lines is reported as "message Lost\nRetry?" on a single line. It does not close the box, so a script can check it first and then send `accept`.

`KnownVerbs` must gain the four names, or the new branches would never be reached, and the command list at the top of the source has to describe them together with the escaping. The visible difference for scripts is that these four words are now commands. A test should pin down the two-line message, a masked password field, a disabled button reported by `state`, and a `wait` that begins before its text appears.

@@ -5,7 +5,16 @@
 //   set <objectName> <text>  puts the text into the line edit of that name
 //   accept                accepts the dialog or message box that is open
 //   window                answers "window shown" or "window hidden", as the main window is
+//   text <objectName>     answers "text <text>", as the label, button or line edit of that name
+//                         shows it; a label with markup gives the markup
+//   state <objectName>    answers "state enabled" or "state disabled", as the widget of that name
+//                         is, followed by " checked" or " unchecked" for a checkable button
+//   wait <objectName> <text>  is done once the label, button or line edit of that name shows the
+//                         text, spaces around it aside
+//   message               answers "message <text>" with the text of the message box that is open
 //   ping                  answers at once
+// In text, wait and message a text stands on one line: a line break in it is written \n and a
+// backslash is written \\, in the answers and in the command alike.
 // Every command that has been carried out is answered "done <command>"; one that finds nothing
 // to act on is retried until it does. "ready" is printed once the main window is visible.
 
@@ -14,7 +23,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -40,13 +51,63 @@
 
 const QStringList KnownVerbs = {QStringLiteral("trigger"), QStringLiteral("click"),
                                 QStringLiteral("set"),     QStringLiteral("accept"),
-                                QStringLiteral("window"),  QStringLiteral("ping")};
+                                QStringLiteral("window"),  QStringLiteral("text"),
+                                QStringLiteral("state"),   QStringLiteral("wait"),
+                                QStringLiteral("message"), QStringLiteral("ping")};
 
 void answer(const QByteArray &line)
 {
   const QByteArray out = line + '\n';
   if (::write(STDOUT_FILENO, out.constData(), size_t(out.size())) < 0)
     return;
+}
+
+// The visible widget of that type and object name, or null.
+template <typename T>
+T *findVisible(const QString &name)
+{
+  return findInTopLevels<T>([&](T *w) { return w->objectName() == name && w->isVisible(); });
+}
+
+// The text with its line breaks and backslashes escaped, so that it fits on one line.
+QString oneLine(QString text)
+{
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// Reads what the visible label, button or line edit of that name shows into text, and tells
+// whether there is such a widget. A mnemonic's marker does not count.
+bool readShownText(const QString &name, QString &text)
+{
+  if (const QLabel *label = findVisible<QLabel>(name)) {
+    text = label->text();
+    // Only a label with a buddy has a mnemonic.
+    if (label->buddy())
+      text.remove(QLatin1Char('&'));
+    return true;
+  }
+  if (const QAbstractButton *button = findVisible<QAbstractButton>(name)) {
+    text = button->text();
+    text.remove(QLatin1Char('&'));
+    return true;
+  }
+  if (const QLineEdit *edit = findVisible<QLineEdit>(name)) {
+    // As displayed, so that a password stays masked.
+    text = edit->displayText();
+    return true;
+  }
+  return false;
+}
+
+QByteArray stateOf(const QWidget *widget)
+{
+  QByteArray state = widget->isEnabled() ? "enabled" : "disabled";
+  const auto *button = qobject_cast<const QAbstractButton *>(widget);
+  if (button && button->isCheckable())
+    state += button->isChecked() ? " checked" : " unchecked";
+  return state;
 }
 
 }  // namespace
@@ -122,16 +183,14 @@
       return action;
     }
     if (verb == QLatin1String("click")) {
-      QAbstractButton *button = findInTopLevels<QAbstractButton>(
-          [&](QAbstractButton *b) { return b->objectName() == argument && b->isVisible(); });
+      QAbstractButton *button = findVisible<QAbstractButton>(argument);
       if (button)
         QTimer::singleShot(0, button, &QAbstractButton::click);
       return button;
     }
     if (verb == QLatin1String("set")) {
       const QString name = argument.section(QLatin1Char(' '), 0, 0);
-      QLineEdit *edit = findInTopLevels<QLineEdit>(
-          [&](QLineEdit *e) { return e->objectName() == name && e->isVisible(); });
+      QLineEdit *edit = findVisible<QLineEdit>(name);
       if (edit)
         edit->setText(argument.section(QLatin1Char(' '), 1));
       return edit;
@@ -141,6 +200,31 @@
       if (dialog)
         QTimer::singleShot(0, dialog, &QDialog::accept);
       return dialog;
+    }
+    if (verb == QLatin1String("text")) {
+      QString shown;
+      if (!readShownText(argument, shown))
+        return false;
+      answer("text " + oneLine(shown).toUtf8());
+      return true;
+    }
+    if (verb == QLatin1String("state")) {
+      const QWidget *widget = findVisible<QWidget>(argument);
+      if (widget)
+        answer("state " + stateOf(widget));
+      return widget;
+    }
+    if (verb == QLatin1String("wait")) {
+      const QString name = argument.section(QLatin1Char(' '), 0, 0);
+      const QString wanted = argument.section(QLatin1Char(' '), 1).trimmed();
+      QString shown;
+      return readShownText(name, shown) && oneLine(shown).trimmed() == wanted;
+    }
+    if (verb == QLatin1String("message")) {
+      const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (box)
+        answer("message " + oneLine(box->text()).toUtf8());
+      return box;
     }
     return false;
   }
